The edit form tests can miss a box that is wired to the wrong field. The sample entry leaves Synonym3, Antonym1 and Antonym2 blank, so a mix-up among those boxes looks correct, and the failed-search test looks for leftover text in only two detail boxes. Please extend the tests so that all eleven boxes are tied to their own fields, both when an entry is loaded and when it is saved. They should also show that a later search leaves no text of the earlier entry behind, and that saving an untouched entry changes no byte of the file.

The form has eleven boxes for the eleven fields of a record, and users trust it to put each text back where it came from. The tests around loading confirm some of that wiring but not all of it. The last checks on box text in the search test cover txtSentence, txtSyn[1], txtSyn[2] and txtAnto[2]. Nothing among them looks at txtSyn[0], txtAnto[0] or txtAnto[1].

The sample entry makes the gap worse. The comment above happy() says that it leaves Synonym3 and Antonym1 and 2 blank, so that blank fields can be seen to load as empty boxes. That purpose is sound, but blank fields are indistinguishable from each other. If txtAnto[0] showed Antonym2 and txtAnto[1] showed Antonym1, both boxes would still be empty, and even a complete set of checks against happy() would pass.

The mistake is plausible because EntryForm declares a single list of boxes with the field each one fills. That list probably serves both fill() and record(), though I infer this from the header. If so, a swapped pair in it would cancel out: the form would load Antonym1 into the wrong box and save it back from that same box. A test that loads and saves through the form without looking at individual boxes could never notice. The tests therefore need their own statement of which box belongs to which field.

I start with the data. A new helper, full(), builds a record in which each field holds its own name from kLayout followed by a one-character mark, and then overwrites the word with one the test can search for. With the mark 'a', Antonym1 holds "antonym1 a" and Antonym2 holds "antonym2 a". In the swapped case above, happy() gives two empty boxes and no failure, whereas this record gives "antonym2 a" where "antonym1 a" is expected.

The mark is a single char because of the field widths. PartOfSpeech is 15 bytes wide and its name already takes 12, so "partofspeech a" comes to 14 and fits. A mark such as "old" after the space would make 16, and the form would then ask about text it has to cut. These tests are about wiring, so no value should trigger that question.

The fixture also gets the pairing of Field and box, written out by hand. I could use the production list only by changing EntryForm, where it is private, and doing so would defeat the purpose, since the test would then agree with any mistake in it. For the part of speech the pairing uses the combo box's line edit, so that every entry is a QLineEdit and one loop can read or set them all. For an editable combo box, currentText() is the text of that line edit, so nothing is lost.

On top of the pairing sit two small helpers. One compares every box with the trimmed field of a given record and adds the field's name to a failure, so the output says which box is wrong. The other sets every box from a record. It calls setText rather than simulating keystrokes, because what these cases examine is where text ends up and not how the buttons react to keys. It also avoids inline completion in the combo box altering what is entered.

The first new test stores one fully filled entry, searches for it and compares all eleven boxes. It also checks that the pairing has kFieldCount entries, because a field missing from the pairing would otherwise go unchecked in silence. In the existing search test I keep the literal expectations and add the full comparison after them. The literals remain an anchor that does not depend on assignField or trimmed.

Saving needs its own proof, made on the raw bytes. The second test puts a filled entry between two others, replaces the text of every box with values marked 'b', renames the word as well, and clicks Save. It then cuts each field out of the file at its offset and width and compares it with the expected raw field, which includes the padding. After that it compares the whole file, so that both neighbouring records are shown to be intact. Synonym2, for example, must read "synonym2 b" padded to 30 bytes, starting 145 bytes into the second record.

The third test saves an entry that nobody has touched. Loading trims the fields and saving pads them again, so for text without leading spaces the result must be the same 345 bytes. I run it for the filled entry and for happy(), which covers both full and blank fields. The message count at the end confirms that each save shows only its success message, with no question in between.

The fourth test concerns text left over from an earlier entry, which matters because a later Save would write that text into another record. In the failed-search test, the present checks read txtMeaning and txtSyn[1] only. If clearing overlooked txtSyn[2], those checks would pass, and happy() could not reveal it anyway because its Synonym3 is blank. Starting from the filled entry, the box would still show "synonym3 a" where an empty string is expected.

That test covers both ways of leaving an entry. A failed search must leave the typed word and ten empty boxes, which is exactly guitest::record("nosuchwordxyz"). A search that finds a sparse entry must show its word and meaning and leave the rest blank. It then saves the sparse entry with a new meaning and compares the file, so that leftovers would also appear as bytes. In the existing failed-search test I replace the two blank checks with the same comparison, which includes both of them.

A failed save has a similar weakness. After the dictionary is removed, the present test checks only that txtWord still reads "happy". A user whose save fails needs all of the text to survive, so I compare every box with happy() there. The word is part of that comparison, so the current check is retained within a wider one.

Everything stays in this one test file, and the production code and the shared test support remain as they are. The only new include is <utility>, for std::pair. I expect the form to satisfy all of these checks already, because EntryForm describes fill() as setting every box from a stored record and record() as holding every field as typed. If one of them fails, the field name in the output should lead straight to the box concerned.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
 
 // A record's raw bytes, for comparing with the whole file or with slices of it.
 std::string bytesOf(const dictstore::WordRecord& r) { return {r.bytes.begin(), r.bytes.end()}; }
+
+// Every field holds its own name and a mark ("antonym1 a"), so two boxes or fields that change
+// places cannot look right. The mark is one character: "partofspeech a" must fit in 15 bytes.
+dictstore::WordRecord full(const std::string& word, char mark)
+{
+    dictstore::WordRecord r;
+    for (const dictstore::FieldLayout& l : dictstore::kLayout)
+        dictstore::assignField(r, l.field, std::string(l.name) + ' ' + mark);
+    dictstore::assignField(r, Field::Word, word);
+    return r;
+}
 
 // Sets several fields but leaves Synonym3 and Antonym1 and 2 blank, so tests can see that blank
 // fields load as empty boxes.
@@ -96,6 +108,37 @@
     {
         return {f.txtMeaning, f.cboPOSp,    f.txtSentence, f.txtSyn[0], f.txtSyn[1],
                 f.txtSyn[2],  f.txtAnto[0], f.txtAnto[1],  f.txtAnto[2], f.txtPro};
+    }
+
+    // Every box with the field it stands for. Written out here rather than taken from the form, so
+    // a wrong pairing in the form cannot agree with itself.
+    static std::vector<std::pair<Field, QLineEdit*>> boxes(frmEdit& f)
+    {
+        return {{Field::Word, f.txtWord},
+                {Field::Meaning, f.txtMeaning},
+                {Field::PartOfSpeech, f.cboPOSp->lineEdit()},
+                {Field::Pronu, f.txtPro},
+                {Field::Synonym1, f.txtSyn[0]},
+                {Field::Synonym2, f.txtSyn[1]},
+                {Field::Synonym3, f.txtSyn[2]},
+                {Field::Usage, f.txtSentence},
+                {Field::Antonym1, f.txtAnto[0]},
+                {Field::Antonym2, f.txtAnto[1]},
+                {Field::Antonym3, f.txtAnto[2]}};
+    }
+
+    // Compares every box with its field, trimmed; a failure names the field.
+    static void expectShows(frmEdit& f, const dictstore::WordRecord& r)
+    {
+        for (const auto& [field, box] : boxes(f))
+            EXPECT_EQ(box->text().toStdString(), r.trimmed(field)) << dictstore::layoutOf(field).name;
+    }
+
+    // Replaces the text of every box, without keystrokes.
+    static void setBoxes(frmEdit& f, const dictstore::WordRecord& r)
+    {
+        for (const auto& [field, box] : boxes(f))
+            box->setText(QString::fromStdString(r.trimmed(field)));
     }
 
     // Kept in the fixture so a value stored by one form can be checked after that form is gone.
@@ -150,6 +193,8 @@
     EXPECT_EQ(f.txtSyn[1]->text(), QStringLiteral("cheerful"));
     EXPECT_EQ(f.txtSyn[2]->text(), QString());
     EXPECT_EQ(f.txtAnto[2]->text(), QStringLiteral("sad"));
+    // The boxes not spelled out above as well.
+    expectShows(f, happy());
     for (QWidget* w : details(f))
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(f.cmdEdit->isEnabled());
@@ -252,8 +297,7 @@
     EXPECT_EQ(rec.messages[0].text, kNotFound);
     // The boxes no longer show an entry, so there is nothing to save.
     EXPECT_EQ(f.txtWord->text(), QStringLiteral("nosuchwordxyz"));
-    EXPECT_EQ(f.txtMeaning->text(), QString());
-    EXPECT_EQ(f.txtSyn[1]->text(), QString());
+    expectShows(f, guitest::record("nosuchwordxyz"));
     EXPECT_FALSE(f.cmdEdit->isEnabled());
     for (QWidget* w : details(f))
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
@@ -307,6 +351,76 @@
     f.txtMeaning->setText(QStringLiteral("changed"));
     QTest::mouseClick(f.cmdEdit, Qt::LeftButton);
     EXPECT_EQ(fileBytes(), bytesOf(guitest::record("twin", "changed")) + bytesOf(guitest::record("twin", "second")));
+}
+
+// No field is blank and no two are alike, so a box filled from another box's field fails here.
+TEST_F(EditFormTest, EachBoxIsFilledFromItsOwnField)
+{
+    guitest::writeDictionary({full("brim", 'a')});
+    frmEdit f(memory);
+    ASSERT_EQ(boxes(f).size(), dictstore::kFieldCount);
+    search(f, QStringLiteral("brim"));
+    EXPECT_TRUE(rec.messages.empty());
+    expectShows(f, full("brim", 'a'));
+}
+
+// Checked on the file's bytes: a pair of boxes swapped both on loading and on saving would look
+// right in the form.
+TEST_F(EditFormTest, EachBoxIsSavedIntoItsOwnField)
+{
+    const dictstore::WordRecord typed = full("ledge", 'b');
+    guitest::writeDictionary({guitest::record("first", "one"), full("brim", 'a'), guitest::record("last", "three")});
+    frmEdit f(memory);
+    search(f, QStringLiteral("brim"));
+    setBoxes(f, typed);
+    QTest::mouseClick(f.cmdEdit, Qt::LeftButton);
+    // Every text fits its field, so nothing is asked before the save.
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, QStringLiteral("Edited record successfully"));
+
+    const std::string after = fileBytes();
+    ASSERT_EQ(after.size(), 3 * dictstore::kRecordSize);
+    for (const dictstore::FieldLayout& l : dictstore::kLayout)
+        EXPECT_EQ(after.substr(dictstore::kRecordSize + l.offset, l.width), typed.raw(l.field)) << l.name;
+    EXPECT_EQ(after, bytesOf(guitest::record("first", "one")) + bytesOf(typed) +
+                         bytesOf(guitest::record("last", "three")));
+}
+
+// Loading trims and saving pads again, which together must give back the same bytes, for full
+// fields and blank ones.
+TEST_F(EditFormTest, SavingAnUntouchedEntryLeavesEveryByte)
+{
+    guitest::writeDictionary({full("brim", 'a'), happy()});
+    const std::string before = fileBytes();
+    for (const char* word : {"brim", "happy"}) {
+        frmEdit f(memory);
+        search(f, QString::fromLatin1(word));
+        QTest::mouseClick(f.cmdEdit, Qt::LeftButton);
+        EXPECT_EQ(rec.lastText(), QStringLiteral("Edited record successfully")) << word;
+        EXPECT_EQ(fileBytes(), before) << word;
+    }
+    // One message for each save, and no question.
+    EXPECT_EQ(rec.messages.size(), 2u);
+}
+
+// Text left over from an earlier entry would be saved into the next one, so every box must let go
+// of it, whether the later search fails or finds an entry with blank fields.
+TEST_F(EditFormTest, ALaterSearchLeavesNoTextOfTheEntryBefore)
+{
+    guitest::writeDictionary({full("brim", 'a'), guitest::record("last", "three")});
+    frmEdit f(memory);
+    search(f, QStringLiteral("brim"));
+    search(f, QStringLiteral("nosuchwordxyz"));
+    EXPECT_EQ(rec.lastText(), kNotFound);
+    expectShows(f, guitest::record("nosuchwordxyz"));
+
+    search(f, QStringLiteral("brim"));
+    expectShows(f, full("brim", 'a'));
+    search(f, QStringLiteral("last"));
+    expectShows(f, guitest::record("last", "three"));
+    f.txtMeaning->setText(QStringLiteral("changed"));
+    QTest::mouseClick(f.cmdEdit, Qt::LeftButton);
+    EXPECT_EQ(fileBytes(), bytesOf(full("brim", 'a')) + bytesOf(guitest::record("last", "changed")));
 }
 
 // The record number found by a closed form stays in memory, yet a new form still starts with Save
@@ -354,7 +468,8 @@
                                              "form opened."));
     EXPECT_FALSE(std::filesystem::exists(dictstore::dictionaryPath()));
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.txtWord->text(), QStringLiteral("happy"));
+    // The word and every other box keep their text.
+    expectShows(f, happy());
 }
 
 TEST_F(EditFormTest, SavingIntoAReadOnlyFileSaysWhyAndKeepsTheBoxes)
